In Database.cpp, Database::Connect and Database::CreateEncrypted each carry their own copy of the steps that open a file and hand SQLCipher the key, and they report failures in different styles. CreateEncrypted and ExecuteScript likewise each run sqlite3_exec and sort out its message themselves. A correction to the opening, the key handling or the error text has to be made twice and can easily be missed in one copy. Please have these steps written once and shared by the functions that need them. Results, error codes, error messages and the removal of a half-made file must stay as they are.

Connect opens the file into a local handle, and on failure it records the cause, closes the handle and returns false. If the open succeeds, it stores the handle in the connection, sets the busy timeout and calls sqlite3_key, with a second failure branch for that call. CreateEncrypted performs the same open and key calls, but as a chain of `if (rc == SQLITE_OK)` steps with one failure block at the end. The real differences are few: CreateEncrypted adds SQLITE_OPEN_CREATE to the flags, and Connect sets the busy timeout.

The second duplicate is the script run. ExecuteScript calls sqlite3_exec, prefers the message that call allocates, falls back to sqlite3_errmsg, and frees the message. CreateEncrypted does the same with a nested conditional, because its one failure block also serves a failed open, where the handle may be null. That nested conditional is the hardest line in the function to read, and it exists only because three separate failures are funnelled into one place.

I want two file-local functions beside the Database members. OpenWithKey takes the connection, the path, the key and the open flags; RunScript takes the connection and the SQL text. Both return a bool and leave the cause in the connection, which is how the failure branches in Connect and ExecuteScript already report. CreateEncrypted already has a local Connection, so it can use the same convention and pass connection.errorMessage to its fail lambda.

Another way would be to have CreateEncrypted build a Database, connect it and call ExecuteScript. That does not work, because Connect deliberately never passes SQLITE_OPEN_CREATE, and a database that has just been made holds no tables, which Connect probably treats as a failure. Giving Connect a creation mode would weaken the rule stated in its own comment, that a missing file must not become an empty database. Passing the flags to a small helper keeps that decision at each call site, so the comment stays next to the SQLITE_OPEN_READWRITE it explains.

The failure text needs care. A failed open in Connect uses sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, while the key failure calls connection.FailFromHandle. OpenWithKey uses FailFromHandle for both, which is right as long as that member makes the same choice for a null handle; it probably does, and I will check it in Connection. The order also matters: the cause has to be recorded before the connection is closed, because sqlite3_errmsg reads it from the handle.

Opening straight into connection.handle means that a handle left by a failed open is released by connection.Close() instead of a direct sqlite3_close. No statement has been prepared on it at that point, so the release should be equivalent. Connect then takes its local handle from the connection, and the busy timeout and authorizer lines below it need no change.

One order does shift inside Connect: the busy timeout is now set after sqlite3_key rather than before it. sqlite3_key hands the key to the handle and should not need a lock on the file; the waiting matters from the first read, which comes after both calls. I prefer this to putting the timeout in the helper, because that would also give CreateEncrypted a wait it does not have today. The rule that only a successfully opened handle receives the key still holds, and its comment moves into the helper with the check.

Take Connect with a path to a file that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and Connect records 14 with SQLite's text "unable to open database file" and returns false. With the helper, the same rc of 14 skips the key call, goes through FailFromHandle with the same text, closes the handle, and Connect returns false. For CreateEncrypted, take the script "CREATE TABL x": sqlite3_exec gives an rc of 1 and a message like `near "TABL": syntax error`. Both before and after, the file is removed and that message reaches errorMessage.

In CreateEncrypted, connection.Close() has to stay ahead of QFile::remove, since a script failure leaves the handle open and some platforms refuse to delete an open file. After a failed open the helper has already closed the connection, so this second close finds no handle and should do nothing. The text passed to fail is read after the close, so Close must leave errorMessage alone, which it probably does, given that Connect closes after recording a key failure and callers still read the error afterwards.

Tests should pin the behaviour that both copies promise. Connecting to a missing file should return false with the code SQLITE_CANTOPEN and leave no file behind. CreateEncrypted with a broken script should return false, pass on SQLite's message and leave no file either. ExecuteScript with the same broken script should report the same message through ErrorMessage(). The scenario tool calls CreateEncrypted and then connects to the result with the same key, so that round trip is worth a check as well.

@@ -674,6 +674,34 @@
 
 // ---- Database ----
 
+namespace {
+// Opens the file and gives its handle the key. After a failure the connection is closed and
+// keeps the cause.
+bool OpenWithKey(Connection& connection, const QString& path, const std::string& key, int flags)
+{
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection.handle, flags, nullptr);
+    // The key is given only to a handle whose open succeeded.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(connection.handle, key.data(), static_cast<int>(key.size()));
+    if (rc == SQLITE_OK)
+        return true;
+    connection.FailFromHandle(rc);
+    connection.Close();
+    return false;
+}
+
+// Runs the statements of a text on an open connection, which keeps the cause of a failure.
+bool RunScript(Connection& connection, const std::string& sqlText)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(connection.handle, sqlText.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        connection.Fail(rc, message ? message : sqlite3_errmsg(connection.handle));
+    sqlite3_free(message);
+    return rc == SQLITE_OK;
+}
+} // namespace
+
 Database::Database() : m_connection(std::make_shared<Connection>()) {}
 
 Database::~Database() = default;
@@ -689,24 +717,12 @@
         return false;
     }
     // Never SQLITE_OPEN_CREATE: a missing file must not become an empty database.
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        connection.Fail(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
+    if (!OpenWithKey(connection, path, key, SQLITE_OPEN_READWRITE))
         return false;
-    }
-    connection.handle = handle;
+    sqlite3* handle = connection.handle;
     // Another program (another copy of the game, say) may be writing: wait for it a while
     // before giving up with "busy".
     sqlite3_busy_timeout(handle, kBusyWaitMilliseconds);
-    // The key is given only to a handle whose open succeeded.
-    rc = sqlite3_key(handle, key.data(), static_cast<int>(key.size()));
-    if (rc != SQLITE_OK) {
-        connection.FailFromHandle(rc);
-        connection.Close();
-        return false;
-    }
     // The file is outside input (players share it): what it holds runs only the functions that
     // the game's own statements call.
     sqlite3_set_authorizer(handle, AllowGameFunctionsOnly, &connection);
@@ -752,21 +768,13 @@
     if (QFileInfo::exists(path))
         return fail("The file already exists: " + path.toStdString());
     Connection connection;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection.handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(connection.handle, key.data(), static_cast<int>(key.size()));
-    char* message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(connection.handle, sqlText.c_str(), nullptr, nullptr, &message);
-    std::string failure;
-    if (rc != SQLITE_OK)
-        failure = message ? message : (connection.handle ? sqlite3_errmsg(connection.handle) : sqlite3_errstr(rc));
-    sqlite3_free(message);
+    const bool made =
+        OpenWithKey(connection, path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+        RunScript(connection, sqlText);
     connection.Close();
-    if (rc != SQLITE_OK) {
+    if (!made) {
         QFile::remove(path); // ours: the file did not exist before
-        return fail(failure);
+        return fail(connection.errorMessage);
     }
     return true;
 }
@@ -832,12 +840,7 @@
         connection.Fail(SQLITE_MISUSE, "The database is not open.");
         return false;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(connection.handle, sqlText.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
-        connection.Fail(rc, message ? message : sqlite3_errmsg(connection.handle));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    return RunScript(connection, sqlText);
 }
 
 bool Database::InsertRecord(const std::string& table, const DatabaseRecord& record)
